The rules that tie an option's text to the values behind it are spelled out more than once. The colours, the line feed count, the CGA flag and the blanker's settings are worked out once when a character is typed and again when an editing key changes the text. The "digit + blank below 10" form is also written three times. A change to one copy can easily miss the other, and the second set uses bare field numbers that are hard to check. State each of these rules in one place, with the fields named. What the user sees, what is stored and when the colours are checked must stay exactly as they are.

An option field can change in two ways. A typed character goes through one of the `type_...` functions, and Backspace or Del goes through `option_text_changed`. In both cases the stored text has values that must follow it: a colour in `s.rt.colors`, `line_feed_count`, `cga_flag`, or the blanker's minutes and timer. Today each path works these values out with its own code, so the same rule exists twice.

The copies agree, but they are not written alike. `type_colour` sets the colour to `ch - '0'`, while `option_text_changed` uses `option_number(value)`. `type_monitor` compares the character with `'C'`, while the other path compares the string with `"C"`. A reader has to convince himself that each pair means the same, and somebody changing one has no hint that the other exists.

The switch in `option_text_changed` makes this harder, because its cases are the bare numbers 1 to 6, 14 and 16. The typing functions use `kDimmer`, `kLineFeeds` and `kMonitor` for the same fields, so a search for a constant finds only half of the code that handles it. Naming the fields is part of the same cleanup.

The approach I take is to derive from the stored text. The text is the one thing both paths have in common: the editing keys have already changed it when `option_text_changed` runs, and a typing function has just decided what it will be. So `follow_text` reads the option and updates the colour, the line feed count or the CGA flag, and `store_option` writes the option and then calls `follow_text`. The typing functions keep their own acceptance rules and call `store_option` once the character has passed.

I considered having the typing functions call `option_text_changed` itself, since it already does the derivation. That does not fit, because it also calls `check_colours` for the colour fields and the monitor field. The comment above `check_colours` says the check follows every accepted character, so the typing path already has its own check, and a clash would show its window and sound its error tone twice. The derivation therefore has to be separate from the check, and `option_text_changed` goes on deciding when the check is due.

For the single-character fields the switch to `option_number` changes no value. `type_colour` lets only `'0'` to `'7'` through, so a typed `'3'` gives 3 today by subtraction and 3 afterwards by reading `"3"`. A typed `'C'` in the monitor field is stored as `"C"` and sets `cga_flag` to 1 either way, and `'E'` gives 0 either way.

The code colour needs a little more care because its text is tidied before it is stored. With `*typed` equal to `"7 "`, the present lines set `c3` to 7, store `"7 "` and put the cursor on the first column. The new lines tidy the text to `"7 "`, store it, derive 7 from it and then move the cursor because `c3` is below 10. With `"12"`, both versions keep the text, set `c3` to 12 and leave the cursor alone. Deriving the number after tidying is safe, because tidying never changes the number that the text stands for.

That tidying is the second duplicated rule. A number below 10 becomes its digit and a blank, and a larger one keeps its text. The rule stands in `type_code_colour`, in `tidy_dimmer` and in `tidy_line_feeds`, each time with its own `std::to_string(...) + " "`. `tidy_number` takes it over, and `tidy_line_feeds` becomes a plain call to it. I keep the two public functions with their signatures, because the saving code calls both of them on the setup record.

`tidy_dimmer` keeps one rule of its own: below one minute it answers `"N "`. Its separate test for a value that is already `"N "` is not needed, because `option_number` is documented to give 0 for `"N "`, so the test for less than 1 returns the same string. `"5 "` still gives `"5 "`, `"0 "` still gives `"N "` and `"45"` still gives `"45"`.

The dimmer is the one field where the two paths do not decide alike, and I do not want to hide that. `option_text_changed` stops the timer when the text is `"N "` or blank. The typing path stops it only for an `N` in the first column, and starts it for any other accepted text. The rule against a second character after `"N "` concerns digits, so a blank typed there probably still gets through, and the timer then starts with 0 minutes. Letting `follow_text` decide from the text would stop the timer in that case, which is a change of behaviour that this task does not ask for.

So for the dimmer I share the effect and leave the decision with each path. `set_dimmer` takes an optional number of minutes: with a number it starts the timer, without one it stops it, and in both cases it sets `dimmer_minutes` and clears `idle_seconds`. For the text `"15"`, both paths start the timer and set 15 minutes, as they do now. For an `N` typed in the first column the option becomes `"N "`, the timer stops and the minutes are 0. The timer call still comes before the minutes are set, in case `start_timer` or `stop_timer` looks at the old value.

The other small repetition is the range test that tells a colour field from the rest. `check_colours` has it written out, and `option_text_changed` now needs the same question answered, so `is_colour_field` serves both, as well as `follow_text`. After that, `option_text_changed` handles the dimmer and returns, or lets the values follow and checks the colours for a colour field or the monitor. The line feeds field and the fields without derived values still skip the check there, as they do today.

Everything new sits among the file's internal helpers. The public functions keep their names and parameters, so the option form and the saving code need no attention. The repeated storing of a single character in the logging fields is a different matter, since nothing is worked out from those texts in this code, and I leave those functions as they are.

Tests should pin the agreement between the two paths: for a colour, the line feeds and the monitor, the same text must lead to the same derived value whether it was typed or left by Del. For the code colour, `"7 "` and `"12"` cover both sides of the boundary at 10, including the cursor position. For the dimmer, a blanked field reached through `option_text_changed` must stop the timer and set the minutes to 0, and a typed number must start it with `idle_seconds` at 0. The tidy functions deserve checks at 0, 9 and 10, where their answers change form.

@@ -14,6 +14,13 @@
 // The two characters of a two-digit field as its value.
 std::string digit_pair(char first, char second) {
     return std::string{first, second};
+}
+
+// A number option tidied: digit + blank below 10, otherwise the text as it stands.
+std::string tidy_number(std::string_view value) {
+    const int number = option_number(value);
+    if (number < 10) return std::to_string(number) + " ";
+    return std::string(value);
 }
 
 // Whether a digit may stand second in a two-digit field: before is the field's value,
@@ -62,6 +69,41 @@
     }
 }
 
+bool is_colour_field(int field) {
+    return field >= kTitleForeground && field <= kTextBackground;
+}
+
+// The values worked out from a field's text follow it: the colour, the line feed count,
+// the CGA flag. The dimmer goes through set_dimmer instead.
+void follow_text(OptionsState& s, int field) {
+    const std::string& value = s.setup.option(field);
+    if (is_colour_field(field)) {
+        colour_of_field(s.rt.colors, field) = option_number(value);
+    } else if (field == kLineFeeds) {
+        s.setup.line_feed_count = option_number(value);
+    } else if (field == kMonitor) {
+        s.setup.cga_flag = value == "C" ? 1 : 0;
+    }
+}
+
+// Puts a new text in an option; the values worked out from it follow.
+void store_option(OptionsState& s, int field, std::string_view value) {
+    s.setup.option(field) = std::string(value);
+    follow_text(s, field);
+}
+
+// Sets the dimmer's idle minutes, starting the timer, or stops it when none are given;
+// the idle time counts afresh either way.
+void set_dimmer(Runtime& rt, std::optional<int> minutes) {
+    if (minutes) {
+        start_timer(rt);
+    } else {
+        stop_timer(rt);
+    }
+    rt.blanker.dimmer_minutes = minutes.value_or(0);
+    rt.blanker.idle_seconds = 0;
+}
+
 void set_and_redraw(OptionsState& s, Form& form, int option, std::string_view value) {
     s.setup.option(option) = std::string(value);
     redraw_field(form, option);
@@ -69,8 +111,7 @@
 
 bool type_colour(OptionsState& s, int field, char ch) {
     if (ch < '0' || ch > '7') return false;
-    s.setup.option(field) = std::string(1, ch);
-    colour_of_field(s.rt.colors, field) = ch - '0';
+    store_option(s, field, std::string(1, ch));
     return true;
 }
 
@@ -81,24 +122,15 @@
         form, kCodeForeground, col, ch,
         [](const std::string&, const std::string& after) { return option_number(after) <= 15; });
     if (!typed) return false;
-    std::string value = *typed;
-    const int number = option_number(value);
-    s.rt.colors.c3 = number;
-    if (number < 10) {
-        value = std::to_string(number) + " ";
-        form.cursor_col = form.first_col();
-    }
-    s.setup.option(kCodeForeground) = value;
+    store_option(s, kCodeForeground, tidy_number(*typed));
+    if (s.rt.colors.c3 < 10) form.cursor_col = form.first_col();
     return true;
 }
 
 bool type_dimmer(OptionsState& s, Form& form, int col, char ch) {
-    Blanker& blanker = s.rt.blanker;
     if (col == form.first_col() && ch == 'N') {
         s.setup.option(kDimmer) = "N ";
-        stop_timer(s.rt);
-        blanker.dimmer_minutes = 0;
-        blanker.idle_seconds = 0;
+        set_dimmer(s.rt, std::nullopt);
         return true;
     }
     // "N" takes no second digit.
@@ -106,11 +138,8 @@
         form, kDimmer, col, ch,
         [](const std::string& before, const std::string&) { return before != "N "; });
     if (!typed) return false;
-    const std::string value = *typed;
-    s.setup.option(kDimmer) = value;
-    start_timer(s.rt);
-    blanker.dimmer_minutes = option_number(value);
-    blanker.idle_seconds = 0;
+    s.setup.option(kDimmer) = *typed;
+    set_dimmer(s.rt, option_number(*typed));
     return true;
 }
 
@@ -184,16 +213,13 @@
     const auto typed = typed_two_digits(
         form, kLineFeeds, col, ch, [](const std::string&, const std::string&) { return true; });
     if (!typed) return false;
-    const std::string value = *typed;
-    s.setup.option(kLineFeeds) = value;
-    s.setup.line_feed_count = option_number(value);
+    store_option(s, kLineFeeds, *typed);
     return true;
 }
 
 bool type_monitor(OptionsState& s, char ch) {
     if (ch != 'M' && ch != 'C' && ch != 'E' && ch != 'V') return false;
-    s.setup.option(kMonitor) = std::string(1, ch);
-    s.setup.cga_flag = ch == 'C' ? 1 : 0;
+    store_option(s, kMonitor, std::string(1, ch));
     return true;
 }
 
@@ -243,7 +269,7 @@
         return;
     }
     derive_message_colors(s.rt.colors, s.setup.cga_flag);
-    if (field >= kTitleForeground && field <= kTextBackground) {
+    if (is_colour_field(field)) {
         paint_screen(s, 1, field == kTextBackground ? Painting::kFull : Painting::kPartial);
     } else if (field == kMonitor) {
         paint_screen(s, 2, Painting::kPartial);
@@ -278,53 +304,27 @@
 
 void option_text_changed(OptionsState& s, Form& form, int field) {
     (void)form;
-    const std::string& value = s.setup.option(field);
-    switch (field) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            colour_of_field(s.rt.colors, field) = option_number(value);
-            check_colours(s, field);
-            return;
-        case 6: {
-            Blanker& blanker = s.rt.blanker;
-            // A field left without a number dims nothing, like "N".
-            if (value == "N " || trim(value).empty()) {
-                stop_timer(s.rt);
-                blanker.dimmer_minutes = 0;
-            } else {
-                start_timer(s.rt);
-                blanker.dimmer_minutes = option_number(value);
-            }
-            blanker.idle_seconds = 0;
-            return;
+    if (field == kDimmer) {
+        const std::string& value = s.setup.option(kDimmer);
+        // A field left without a number dims nothing, like "N".
+        if (value == "N " || trim(value).empty()) {
+            set_dimmer(s.rt, std::nullopt);
+        } else {
+            set_dimmer(s.rt, option_number(value));
         }
-        case 14:
-            s.setup.line_feed_count = option_number(value);
-            return;
-        case 16:
-            s.setup.cga_flag = value == "C" ? 1 : 0;
-            check_colours(s, field);
-            return;
-        default:
-            return;  // nothing is worked out from the other fields
-    }
+        return;
+    }
+    follow_text(s, field);
+    if (is_colour_field(field) || field == kMonitor) check_colours(s, field);
 }
 
 std::string tidy_dimmer(std::string_view value) {
-    if (value == "N ") return std::string(value);
-    const int minutes = option_number(value);
-    if (minutes < 1) return "N ";
-    if (minutes < 10) return std::to_string(minutes) + " ";
-    return std::string(value);
+    if (option_number(value) < 1) return "N ";
+    return tidy_number(value);
 }
 
 std::string tidy_line_feeds(std::string_view value) {
-    const int count = option_number(value);
-    if (count < 10) return std::to_string(count) + " ";
-    return std::string(value);
+    return tidy_number(value);
 }
 
 void leave_option_field(OptionsState& s, Form& form, int field) {
